The store tests try names and paths mostly on the refusing side of each limit. Add cases for the accepting side and the untried refusals:

- A name or path of exactly the longest allowed length must be stored whole, through both add and modify.
- An overlong or newline-bearing data path must be refused.
- Modify must refuse bad names and paths as add does.

The name check, the name comparison and the dictionary and data folder calculations also need direct tests, because other engines share these rules. An off-by-one limit or a wrongly resolved data folder could pass unnoticed today.

The store has fixed limits for names and paths, and the header states them as inclusive: a name has 1 to kMaxDbNameLength bytes, and pathTooLong means longer than kMaxDbPathLength. The refusal table for add uses kMaxDbNameLength + 1 and kMaxDbPathLength + 1. Those cases show that one byte too many is refused, but they cannot show that the limit itself is accepted. If a comparison were written with >= instead of >, both cases would still give nameTooLong and pathTooLong.

The path cases around the newline check are also one-sided. The overlong path and the path with a newline are both given as the dictionary path. The data path appears in that neighbourhood only when it names a regular file. The data path is stored in the same text file, so a newline that got through would break the store's line format just as badly. I therefore want the same two refusals for the data path.

The table for modify has a similar gap. Near its end it has one case for a faulty new name, "a=b", and the cases just before it are about combined changes and a bound dictionary. An entry that add accepts can later be modified into one with an overlong path, so modify has to apply the same rules to the new entry. The implementation probably shares one check between the two calls, but the tests should not depend on that.

Finally, the header declares checkDbName, sameDbName, dictionaryFolder and dataFolder as functions in their own right, documented as rules for every engine. Testing them directly gives failures that point at the rule, not at an add or a lookup several steps away. It also lets me try many names cheaply, because none of these calls needs an entry in the store.

The boundary cases need some care in how the long path is built. The existing overlong case is a single run of 'p' characters, which is fine for a refusal. For an accepted path it would be a poor choice, because file systems commonly limit one component to 255 bytes. Checking whether such a path already exists could then fail for a reason unrelated to kMaxDbPathLength. I prefer a small helper, pathOfLength, which puts a '/' at every eighth position and 'd' everywhere else.

With a length of 511, the helper gives an absolute path whose last '/' is at index 504, followed by six 'd' bytes. With 512 the last component has seven bytes. Neither result ends in a slash and no component exceeds seven bytes, so the two paths differ only in the one byte that should decide the outcome. I add the 512-byte version to the add table as well, next to the existing single-component case, so that the total length is the only possible reason for the refusal.

For the accepted side, one test adds an entry with a 64-byte name and with the 511-byte path as both dictionary and data path. It reads the entry back and compares all three texts. Comparing the texts matters as much as the status, because a truncated value would also come back with ok. The entry is not bound, so nothing in the sharing rules prevents the same folder from serving both roles or being used by a second entry.

The same test then takes a short entry to the limits through modify. This has to happen in separate calls, because a rename combined with a dictionary move or a data move is refused by design. So it first renames, then moves the dictionary, then moves the data, and each call must return ok. At the end the list must hold two entries, which shows that the rename replaced the old entry and did not add a third.

For the modify refusals, each new case has exactly one fault and otherwise repeats the stored "/srv/a" and "/srv/a-data". That keeps the combined-change rules out of the way: an overlong new name is only a rename, and an overlong dictionary path is only a dictionary move. The expected statuses are therefore unambiguous. For a path that exists but is not a folder, I can use store.file(), because the two entries added at the top of the test have already created that file.

For checkDbName I place each forbidden byte in the middle of a three-byte name. For example, a tab turns "a b" into "a\tb", which must give invalidName, while "two words" gives ok because a blank is allowed inside. The rule about blanks at the ends gets its own cases: " a", "a " and a lone blank. The forbidden bytes are the six punctuation characters from the header and a few control bytes. I stay away from bytes above the ASCII range, since the header does not discuss them for this check.

For sameDbName the interesting inputs are the pairs that a careless case fold would merge. '@' and '`' differ only in the bit that separates an upper-case letter from its lower-case form, and so do '^' and '~'. A fold that sets this bit without first checking for a letter would treat "a@" and "a`" as the same database. The header promises to ignore ASCII case, so these must compare as different, while "MyDb" and "MYDB" must compare as equal. Names where one is a prefix of the other are tried in both orders.

The folder test covers what the path rules say about the data path. An empty data path must give the dictionary folder, whether that folder comes from the name, from a relative path or from an absolute one. A data path of "rows/./p/" beside the dictionary path "/srv/p" must give the home folder followed by "/rows/p", not a folder below "/srv/p". That is the likeliest misreading of the rule, since the two paths belong to the same entry. An absolute "/srv//x/../rows" must normalise to "/srv/rows".

The same test finishes with an entry that really is stored and resolved. resolveDatabase must hand back the entry with its name and data path as they were given, and its folder must agree with dictionaryFolder for that entry. This ties the pure calculations to the route that the engines take, so the two cannot drift apart without a failure. I pass false for createFolder, because creating folders is a separate matter.

I considered adding all of this to the existing tables, but the accepted cases do not fit there, since those tables expect every case to be refused. Separate tests for the accepted side keep each table's meaning simple. The existing checks stay as they are, the opening comment has to mention the new subjects, and no further include is needed, because the new cases use only strings and what the store's header declares.

@@ -3,9 +3,9 @@
  * data path and flags), and resolveDatabase, which maps a name to a folder and a database file.
  * Each DbNamesTest gets its own EngineHome with a store rooted at its home. readFile and writeFile
  * plant or compare the store file's raw bytes. The tests cover round trips, the refusals of add
- * and modify, path resolution, dictionary file creation and removal, damaged and unusable store
- * files, the status codes given to two callers, and concurrent writers across forked processes and
- * threads.
+ * and modify, the name rules, the longest names and paths, path resolution, dictionary file
+ * creation and removal, damaged and unusable store files, the status codes given to two callers,
+ * and concurrent writers across forked processes and threads.
  */
 #include "engines/store/dbnames.h"
 
@@ -54,12 +54,52 @@
   return DbEntry{std::move(name), std::move(dict), std::move(data), flags};
 }
 
+// An absolute path of exactly `length` bytes. No component is longer than seven bytes, so only the
+// length of the whole path can be the reason for a refusal.
+std::string pathOfLength(std::size_t length) {
+  std::string p;
+  while (p.size() < length) p += p.size() % 8 == 0 ? '/' : 'd';
+  return p;
+}
+
 class DbNamesTest : public ::testing::Test {
  protected:
   kxtest::EngineHome tmp;
   // store is declared after tmp, so it is built from tmp.home() only once tmp exists.
   DbNames store{tmp.home()};
 };
+
+// The name rules on their own, without a store: the length limit is inclusive, and each forbidden
+// byte is enough to refuse a name.
+TEST(DbNamesRules, CheckDbNameJudgesLengthBytesAndEnds) {
+  for (const char* good : {"a", "two words", "Sales-2_x"}) EXPECT_EQ(checkDbName(good), DbStatus::ok) << good;
+  EXPECT_EQ(checkDbName(std::string(kMaxDbNameLength, 'n')), DbStatus::ok);
+  EXPECT_EQ(checkDbName(std::string(kMaxDbNameLength + 1, 'n')), DbStatus::nameTooLong);
+  EXPECT_EQ(checkDbName(""), DbStatus::invalidName);
+
+  // The byte stands between two good ones, so the rule about the ends cannot be what refuses it.
+  const std::string forbidden = "[]=;/\\\t\n\r\x01\x1f";
+  for (const char bad : forbidden) {
+    std::string name = "a b";
+    name[1] = bad;
+    EXPECT_EQ(checkDbName(name), DbStatus::invalidName) << "byte " << static_cast<int>(bad);
+  }
+
+  // A blank is allowed inside a name, as above, but not at either end.
+  for (const char* blank : {" a", "a ", " "})
+    EXPECT_EQ(checkDbName(blank), DbStatus::invalidName) << "'" << blank << "'";
+}
+
+TEST(DbNamesRules, SameDbNameFoldsLettersOnly) {
+  EXPECT_TRUE(sameDbName("MyDb", "MYDB"));
+  EXPECT_TRUE(sameDbName("db_1", "DB_1"));
+  // A name is not the same as a longer one that starts with it.
+  EXPECT_FALSE(sameDbName("db", "db1"));
+  EXPECT_FALSE(sameDbName("db1", "db"));
+  // These pairs differ only in the bit that separates upper from lower case, but are no letters.
+  EXPECT_FALSE(sameDbName("a@", "a`"));
+  EXPECT_FALSE(sameDbName("a^", "a~"));
+}
 
 // Lookups ignore case while the stored name keeps the case it was given. The list is sorted
 // ignoring case, so "archive" comes before "Sales".
@@ -137,7 +177,10 @@
       {"name too long", entry(std::string(kMaxDbNameLength + 1, 'n')), DbStatus::nameTooLong},
       {"duplicate in other case", entry("TAKEN"), DbStatus::duplicate},
       {"path too long", entry("p", std::string(kMaxDbPathLength + 1, 'p')), DbStatus::pathTooLong},
+      {"path of short folders too long", entry("p", pathOfLength(kMaxDbPathLength + 1)), DbStatus::pathTooLong},
+      {"data path too long", entry("p", "", pathOfLength(kMaxDbPathLength + 1)), DbStatus::pathTooLong},
       {"newline in path", entry("p", "/srv/a\nb"), DbStatus::invalidPath},
+      {"newline in data path", entry("p", "", "/srv/a\nb"), DbStatus::invalidPath},
       {"dictionary is a file", entry("p", tmp.root() + "/plainfile"), DbStatus::invalidPath},
       {"data is a file", entry("p", "", tmp.root() + "/plainfile"), DbStatus::invalidPath},
       {"shares a bound dictionary", entry("p", "/srv/bound/"), DbStatus::boundSharesDictionary},
@@ -152,6 +195,35 @@
   EXPECT_EQ(all.size(), 2u);
   // Unbound databases may share a dictionary folder.
   EXPECT_EQ(store.add(entry("Shares", "/srv/taken")), DbStatus::ok);
+}
+
+// The limits themselves are allowed: a name of kMaxDbNameLength bytes and paths of
+// kMaxDbPathLength bytes come back whole, whether add or modify stored them.
+TEST_F(DbNamesTest, LongestNameAndPathsAreKeptWhole) {
+  const std::string added(kMaxDbNameLength, 'n');
+  const std::string path = pathOfLength(kMaxDbPathLength);
+  ASSERT_EQ(path.size(), kMaxDbPathLength);
+  ASSERT_EQ(store.add(entry(added, path, path)), DbStatus::ok);
+  DbEntry e;
+  ASSERT_EQ(store.get(added, e), DbStatus::ok);
+  EXPECT_EQ(e.name, added);
+  EXPECT_EQ(e.dictionaryPath, path);
+  EXPECT_EQ(e.dataPath, path);
+
+  // modify reaches the same limits in three calls, because it takes one kind of change at a time.
+  const std::string renamed(kMaxDbNameLength, 'r');
+  ASSERT_EQ(store.add(entry("short", "/srv/short", "/srv/short-data")), DbStatus::ok);
+  ASSERT_EQ(store.modify("short", entry(renamed, "/srv/short", "/srv/short-data")), DbStatus::ok);
+  ASSERT_EQ(store.modify(renamed, entry(renamed, path, "/srv/short-data")), DbStatus::ok);
+  ASSERT_EQ(store.modify(renamed, entry(renamed, path, path)), DbStatus::ok);
+  ASSERT_EQ(store.get(renamed, e), DbStatus::ok);
+  EXPECT_EQ(e.name, renamed);
+  EXPECT_EQ(e.dictionaryPath, path);
+  EXPECT_EQ(e.dataPath, path);
+
+  std::vector<DbEntry> all;
+  ASSERT_EQ(store.list(all), DbStatus::ok);
+  EXPECT_EQ(all.size(), 2u);
 }
 
 // modify allows one kind of change at a time. Combining a rename, a dictionary move, a bind or
@@ -181,6 +253,18 @@
       {"unbind and move data", "b", entry("b", "/srv/b", "/srv/y", 0), DbStatus::unbindAndMoveData},
       {"onto a bound dictionary", "a", entry("a", "/srv/b", "/srv/a-data"), DbStatus::boundSharesDictionary},
       {"new name invalid", "a", entry("a=b"), DbStatus::invalidName},
+      // The new entry must keep the rules add applies. Each case has one fault and one change.
+      {"new name ends in a blank", "a", entry("a ", "/srv/a", "/srv/a-data"), DbStatus::invalidName},
+      {"new name too long", "a", entry(std::string(kMaxDbNameLength + 1, 'n'), "/srv/a", "/srv/a-data"),
+       DbStatus::nameTooLong},
+      {"dictionary path too long", "a", entry("a", pathOfLength(kMaxDbPathLength + 1), "/srv/a-data"),
+       DbStatus::pathTooLong},
+      {"data path too long", "a", entry("a", "/srv/a", pathOfLength(kMaxDbPathLength + 1)), DbStatus::pathTooLong},
+      {"newline in dictionary path", "a", entry("a", "/srv/a\nb", "/srv/a-data"), DbStatus::invalidPath},
+      {"newline in data path", "a", entry("a", "/srv/a", "/srv/a\nb"), DbStatus::invalidPath},
+      // The store file exists by now and is no folder.
+      {"dictionary is a file", "a", entry("a", store.file(), "/srv/a-data"), DbStatus::invalidPath},
+      {"data is a file", "a", entry("a", "/srv/a", store.file()), DbStatus::invalidPath},
   };
   for (const auto& c : cases) EXPECT_EQ(store.modify(c.oldName, c.e), c.want) << c.what;
 
@@ -242,6 +326,37 @@
   writeFile(tmp.root() + "/late", "");
   EXPECT_EQ(resolveDatabase(tmp.home(), "late", r, true), DbStatus::invalidPath);
   EXPECT_EQ(resolveDatabase(tmp.home(), "late", r, false), DbStatus::invalidPath);
+}
+
+// An empty data path gives the dictionary folder. Any other data path is resolved like a
+// dictionary path: a relative one starts at home, not at the entry's dictionary folder.
+TEST_F(DbNamesTest, DictionaryAndDataFoldersFollowThePathRules) {
+  const std::string home = tmp.home();
+  struct Case {
+    const char* what;
+    DbEntry e;
+    std::string dictionary;
+    std::string data;
+  } cases[] = {
+      {"both empty", entry("MixedCase"), home + "/databases/mixedcase", home + "/databases/mixedcase"},
+      {"relative dictionary", entry("p", "dbs/rel"), home + "/dbs/rel", home + "/dbs/rel"},
+      {"absolute dictionary", entry("p", "/srv/p/"), "/srv/p", "/srv/p"},
+      {"relative data", entry("p", "/srv/p", "rows/./p/"), "/srv/p", home + "/rows/p"},
+      {"absolute data", entry("p", "", "/srv//x/../rows"), home + "/databases/p", "/srv/rows"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dictionaryFolder(home, c.e), c.dictionary) << c.what;
+    EXPECT_EQ(dataFolder(home, c.e), c.data) << c.what;
+  }
+
+  // A resolved database carries the entry as stored, and its folder obeys the same rules.
+  ASSERT_EQ(store.add(entry("Split", "dbs/split", "rows/split")), DbStatus::ok);
+  ResolvedDb r;
+  ASSERT_EQ(resolveDatabase(home, "SPLIT", r, false), DbStatus::ok);
+  EXPECT_EQ(r.entry.name, "Split");
+  EXPECT_EQ(r.entry.dataPath, "rows/split");
+  EXPECT_EQ(r.folder, dictionaryFolder(home, r.entry));
+  EXPECT_EQ(dataFolder(home, r.entry), home + "/rows/split");
 }
 
 // Adding with kDbCreateDdf makes the database file in the default folder. A later modify with the
